The terminal selection tests drag over "PEKSHA" from left to right only, although the view also reports the ends of a selection made from right to left. The edit cases type or erase away from the selection's ends and never use the Delete key. A selection that loses its direction, or wrongly takes in text typed right at its edge, would go unnoticed. Run the existing cases in both directions, check the reported ends, and cover typing, Backspace and Delete at and inside the edges, plus an answer written behind the selection.

Both tests make their selection with f->drag(5, 11), so the drag always starts at the "P" of "PEKSHA" and ends behind its "A". TerminalView::selection() is documented to return the ends as the user made them, with the start after the end for a backward selection. Neither test makes such a selection, so that part of the contract has no check here while the text around the selection changes.

The checks at the end of each test also say little about the ends. In the answer test, the branch with a remaining selection asks only that selection() holds a value and that the clipboard holds the expected text. The edit test compares has_value() and the clipboard. The clipboard text reads the same whichever end the drag began at, so a view that turned a backward selection around after an edit would pass both tests.

The edit rows have a gap of their own. They type at offset 2 and at the end of the text, and they erase with the cursor at 4 and at 7. Offsets 5 and 11 are where a mistake by one would show, and no edit row puts the cursor there. The contract of TerminalBuffer::Range is explicit about those offsets: text inserted at either end stays outside, while an insertion strictly between the ends, or a removal reaching into the range, drops it. I expect the view's selection to rest on that range, and the existing answer rows for cursors 5, 8 and 11 agree with the rule.

For the direction I could add a column to each data function and repeat the rows, but that doubles both tables and lets a later row forget one direction. Qt Test has global data for this purpose: initTestCase_data() with one bool column, backward, runs each test function of the class once per global row. The rows keep their names and texts, and a row added later gets both directions without further work. The price is that each row runs twice, which for the answer test means waiting through its 400 ms reply delay twice. I accept that for a table this short.

The expected ends need one source that works before and after the text changes. I let wordEnds() look up "PEKSHA" in terminalContent() and return its two offsets in the order given by the global row. dragOverWord() uses the same pair for the drag, so the literal 5 and 11 leave the test bodies. The lookup is unambiguous, because the word stands once in kText and occurs neither in kAnswer nor in the typed "XY".

A column with the expected shift would be the alternative. It suits the edit rows, where the shift is plainly 2, 0 or -1, but not the answer test, where the number of code units written around the answer is a matter for the model. Looking the word up avoids pinning that format in a test about the selection.

Take the existing row that types "XY" at offset 2, now with the backward global row. wordEnds() gives (11, 5) before the drag, and the view should report the same pair. After the two insertions the word stands at 7, so the expected pair becomes (13, 7). Under the present lines the drag is 5 to 11, and the row ends once the clipboard reads "PEKSHA" and some selection exists. A result of (7, 13) for a backward drag would satisfy those present checks, and the new comparison rejects it.

Now take Backspace with the cursor at 11, which removes the final "A" at offset 10. That removal reaches into the selection, so the selection has to go and the clipboard has to stay at "before". Backspace with the cursor at 12 removes the space at offset 11 instead, which lies just outside, so "PEKSHA" stays selected at 5 to 11. These two rows differ by one cursor position and have opposite outcomes, which is what a boundary test should pin down.

Delete is a separate operation on the model, deleteAtCursor(), and it removes in the other direction, so its edges fall at other cursor positions. The typed column already uses \b as a stand-in for Backspace, and I extend that small notation with \x7f for Delete. With the cursor at 4 it takes the space in front of the word, and the word moves to 4. At 11 it takes the space behind the word and moves nothing. At 5 it takes the "P" and ends the selection.

Typing needs three more rows. At 5, the "X" goes in front of the word, the cursor follows it to 6, and the "Y" lands at the new start, so both characters stay outside. At 11, both land behind the word. At 8, the first character already falls strictly between the ends and drops the selection. The positions for 5 and 11 rely on insert mode, which TerminalProvider has on by default.

The answer test gets one more row with the cursor at 14, inside "15DEC". The present rows put the cursor inside the word, at its two ends and in front of it, but not beyond it, so this completes the positions. Its expected result follows from the same rule as the row at 11: text written behind the selection leaves it alone. I also compare the ends right after the drag in both tests. A backward drag that was never reported as backward then fails at that point, and the failure is not mistaken for an effect of the edit.

I keep the existing clipboard and has_value() checks, since the clipboard is what the operator actually gets from Ctrl+C. The comparison of the ends comes in addition, and only where a selection is expected to remain. The comment above the edit cases speaks only of text removed from under the selection, so it has to name typing into the selection as another way to end it, and to say that the very ends count as outside.

@@ -15,6 +15,7 @@
 
 // The first line is what the operator selects; the command goes out from the last.
 const QString kText = QStringLiteral("> AV PEKSHA 15DEC\n> IG");
+const QString kWord = QStringLiteral("PEKSHA"); // the part selected; stands once in the text
 const QString kAnswer = QStringLiteral("IGNORED - WORK AREA CLEARED");
 
 } // namespace
@@ -27,7 +28,27 @@
 private:
     std::unique_ptr<ScreenFixture> f;
 
+    // The ends of the word where it stands now, in the order the operator
+    // makes them: start after end for a backward selection.
+    std::optional<std::pair<qsizetype, qsizetype>> wordEnds() const {
+        QFETCH_GLOBAL(bool, backward);
+        const qsizetype start = f->model()->terminalContent().indexOf(kWord);
+        const qsizetype end = start + kWord.size();
+        return backward ? std::pair(end, start) : std::pair(start, end);
+    }
+    void dragOverWord() {
+        const auto ends = wordEnds();
+        f->drag(ends->first, ends->second);
+    }
+
 private slots:
+    // Each test runs with the word selected from left to right and from right
+    // to left.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backward") << true;
+    }
     void init() {
         f = std::make_unique<ScreenFixture>();
         QVERIFY(f->start());
@@ -47,6 +68,7 @@
         QTest::newRow("at its start") << qsizetype(5) << QStringLiteral("PEKSHA");
         QTest::newRow("at its end") << qsizetype(11) << QStringLiteral("PEKSHA");
         QTest::newRow("before it") << qsizetype(2) << QStringLiteral("PEKSHA");
+        QTest::newRow("behind it") << qsizetype(14) << QStringLiteral("PEKSHA");
     }
     void answerAtTheCursorNeverJoinsTheSelection() {
         QFETCH(qsizetype, cursor);
@@ -63,8 +85,9 @@
         // While the answer is on its way, the operator places the cursor and
         // selects around it.
         model->setCursorOffset(cursor);
-        f->drag(5, 11);
+        dragOverWord();
         QTRY_VERIFY(f->state()->hasTerminalSelection());
+        QCOMPARE(f->view()->selection(), wordEnds());
         QCOMPARE(model->cursorOffset(), cursor);
         QTRY_VERIFY_WITH_TIMEOUT(model->terminalContent().contains(kAnswer), 5000);
 
@@ -75,36 +98,58 @@
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         } else {
             QVERIFY(f->view()->selection());
+            QCOMPARE(f->view()->selection(), wordEnds());
             QCOMPARE(QApplication::clipboard()->text(), copied);
         }
         QVERIFY(!QApplication::clipboard()->text().contains(kAnswer));
     }
 
-    // Text removed from under the selection ends it; text removed or typed
-    // elsewhere leaves it on its characters.
+    // Text removed from under the selection or typed into it ends it; text
+    // removed or typed elsewhere, right at its ends too, leaves it on its
+    // characters and in the direction it was made.
     void editsAroundTheSelection_data() {
         QTest::addColumn<qsizetype>("cursor");
-        QTest::addColumn<QString>("typed"); // \b: Backspace
+        QTest::addColumn<QString>("typed"); // \b: Backspace, \x7f: Delete
         QTest::addColumn<QString>("copied");
         QTest::newRow("typed before it")
             << qsizetype(2) << QStringLiteral("XY") << QStringLiteral("PEKSHA");
         QTest::newRow("typed behind it")
             << qsizetype(-1) << QStringLiteral("XY") << QStringLiteral("PEKSHA");
+        QTest::newRow("typed at its start")
+            << qsizetype(5) << QStringLiteral("XY") << QStringLiteral("PEKSHA");
+        QTest::newRow("typed at its end")
+            << qsizetype(11) << QStringLiteral("XY") << QStringLiteral("PEKSHA");
+        QTest::newRow("typed into it") << qsizetype(8) << QStringLiteral("XY") << QString();
         QTest::newRow("erased before it")
             << qsizetype(4) << QStringLiteral("\b") << QStringLiteral("PEKSHA");
+        QTest::newRow("erased right before it")
+            << qsizetype(5) << QStringLiteral("\b") << QStringLiteral("PEKSHA");
+        QTest::newRow("erased right behind it")
+            << qsizetype(12) << QStringLiteral("\b") << QStringLiteral("PEKSHA");
         QTest::newRow("erased from it") << qsizetype(7) << QStringLiteral("\b") << QString();
+        QTest::newRow("erased its last character")
+            << qsizetype(11) << QStringLiteral("\b") << QString();
+        QTest::newRow("deleted right before it")
+            << qsizetype(4) << QStringLiteral("\x7f") << QStringLiteral("PEKSHA");
+        QTest::newRow("deleted right behind it")
+            << qsizetype(11) << QStringLiteral("\x7f") << QStringLiteral("PEKSHA");
+        QTest::newRow("deleted its first character")
+            << qsizetype(5) << QStringLiteral("\x7f") << QString();
     }
     void editsAroundTheSelection() {
         QFETCH(qsizetype, cursor);
         QFETCH(QString, typed);
         QFETCH(QString, copied);
         f->setText(kText, cursor);
-        f->drag(5, 11);
+        dragOverWord();
         QTRY_VERIFY(f->state()->hasTerminalSelection());
+        QCOMPARE(f->view()->selection(), wordEnds());
         TerminalProvider* model = f->model();
         for (QChar c : typed) {
             if (c == u'\b')
                 model->backspace();
+            else if (c == u'\x7f')
+                model->deleteAtCursor();
             else
                 model->insertAtCursor(QString(c));
         }
@@ -112,6 +157,8 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  copied.isEmpty() ? QStringLiteral("before") : copied);
         QCOMPARE(f->view()->selection().has_value(), !copied.isEmpty());
+        if (!copied.isEmpty())
+            QCOMPARE(f->view()->selection(), wordEnds());
     }
 };
 
